TComponentStateFlag has csFreeNotification, but linking two components through FreeNotification leaves that flag untouched, so code that asks a component about it learns nothing about the links it has. A component should carry csFreeNotification while its own free-notification list holds at least one component, and lose it when the last entry goes. That should hold whether the entry goes through RemoveFreeNotification, through the destruction of the other component, or through an opRemove notification. A component that hears of a destruction should already see its own flag up to date. Who gets notified, and in which order, must stay the same.

The free-notification links live in FFreeNotifies, one list per component, and four places change that list: the loop in the destructor, FreeNotification, RemoveFreeNotification and Notification. Each of them works on the vector alone. None of them touches FComponentState, although the platform has the flag csFreeNotification, whose name promises to say something about these links. HasState(csFreeNotification) therefore answers false for a component that has just been linked, unless someone sets the flag by hand through SetState.

The need is modest but real. FFreeNotifies is private to TComponent, so a derived class or an outside caller that wants to know whether a component still has links has nothing to ask. The flag is the natural answer, because it already belongs to the public state and callers already know how to test state flags. What is missing is only the code that keeps it true.

I define the flag by the component's own list: it is set when that list is non-empty and clear when it is empty. I prefer this to a meaning such as "somebody once called FreeNotification on me", because that would never go back to false and would say nothing about the present. The list is also the exact thing the destructor walks, so the flag answers a useful question: would this component tell anyone through that loop if it were freed now?

Setting the flag in FreeNotification is easy, but clearing it is where a scattered solution goes wrong. An entry can leave a list in three ways, and each one has to check whether the list has become empty. If I wrote that check beside every erase, the next person to add a fourth way could easily forget it. The present code already repeats the same erase and remove expression in the destructor, in the drop lambda and in Notification, which suggests the better shape.

So I put the list operations into three small functions in an unnamed namespace. SyncNotifyState derives the flag from the list, LinkNotify adds an entry if it is not there yet and then synchronises, and UnlinkNotify erases an entry and then synchronises. They take the list and the state word by reference, because both are private members and free functions cannot reach them on their own. The member functions that call them do have that access, even on the other component, so the class interface does not change.

The other route would be to compute the flag when it is read. ComponentState and HasState are inline accessors that read the stored word, so this would mean altering the interface and giving one flag a different treatment from all the others. Storing the flag keeps every reader as it is, and the extra work falls on linking and unlinking, which are probably rare next to state tests.

Take two fresh components, watched and listener, and the call watched->FreeNotification(&listener). Under the present lines each list gains the other component, but both state words stay 0 and HasState(csFreeNotification) is false on both. Under the new lines the lists gain the same entries, and both words become 256, which is the value of 1u << 8. A second identical call finds the entries in place, so the lists keep one entry each and the words stay at 256.

Now take a component a that is linked with b and then with c, and call a->RemoveFreeNotification(b). The list of a goes from b, c to just c, so a keeps the flag, while the list of b becomes empty and b loses it. This is the case that a plain "clear on remove" would get wrong, because it would take the flag from a although c is still recorded. Deriving the flag from the whole list avoids that without a counter.

In the destructor the order matters. Today the entry is popped from this component's list, this component is erased from the other's list, and only then is Notification called. I keep that order, so an override of Notification on the surviving component already sees its own flag as it stands after the loss of this link. If the dying component was its only link, the flag is clear by then. The dying component's own flag goes with its last entry, before that last listener is told.

Replacing pop_back with UnlinkNotify does not change who is told or when. The loop still takes FFreeNotifies.back() each time, and an entry appears at most once because the link step searches before it pushes. Erasing by value therefore takes out exactly the element that pop_back would have taken. It scans the list instead of dropping the tail, but the neighbouring erase on the other side scans already, so I accept that for the sake of a single way out of the list.

In Notification, an opRemove drops the departing component from the list of the component that receives the call, and only from that one. The flag follows the same rule: the receiver's flag is synchronised, and the departing component's flag still describes its own list. When the departing component was never in the receiver's list, the erase finds nothing and the flag is merely confirmed. SetState can still write the flag by hand, and I leave that alone, since the next link or unlink on that component puts the value right again.

Tests should pin down the flag on both sides after FreeNotification, after a repeated call and after RemoveFreeNotification, including the case with a second link left over. Another should free one of two linked components and check the survivor's flag from inside its Notification override as well as afterwards. A last one should set csDesigning on a component beforehand and check that it survives a link and an unlink, because SyncNotifyState must touch one bit only.

@@ -4,7 +4,9 @@
  * InsertComponent. Renames are checked by the owner against its siblings. Destruction marks the
  * subtree csDestroying, tells each component on the free-notification list, frees the owned
  * components last first and then leaves the owner. FreeNotification and RemoveFreeNotification
- * keep FFreeNotifies in step on both sides, so either component may be freed first.
+ * keep FFreeNotifies in step on both sides, so either component may be freed first. A component
+ * carries csFreeNotification while its own FFreeNotifies holds an entry; every change of that list
+ * goes through LinkNotify or UnlinkNotify, which keep the flag true to it.
  */
 #include "platform/classes/Classes.h"
 
@@ -13,6 +15,33 @@
 #include "platform/classes/Properties.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+using TNotifyList = std::vector<TComponent*>;
+
+// Derives csFreeNotification from the list it reports on: set while the list holds a component,
+// clear once it is empty. The other state flags stay.
+void SyncNotifyState(const TNotifyList& List, TComponentState& State) {
+  if (List.empty())
+    State &= ~static_cast<TComponentState>(csFreeNotification);
+  else
+    State |= csFreeNotification;
+}
+
+// Records AComponent in one side's list, at most once. List and State belong to the same component.
+void LinkNotify(TNotifyList& List, TComponentState& State, TComponent* AComponent) {
+  if (std::find(List.begin(), List.end(), AComponent) == List.end()) List.push_back(AComponent);
+  SyncNotifyState(List, State);
+}
+
+// Drops AComponent from one side's list; one that is not in it changes nothing there.
+void UnlinkNotify(TNotifyList& List, TComponentState& State, TComponent* AComponent) {
+  List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+  SyncNotifyState(List, State);
+}
+
+}  // namespace
 
 const TPropList& TPersistent::PropList() const {
   static const TPropList kNone;
@@ -71,12 +100,12 @@
   Destroying();
   // Tell everyone who asked, then let go of our own components before leaving the owner.
   while (!FFreeNotifies.empty()) {
-    // Popping first and dropping this from the other side's list before notifying means each entry
-    // is handled once, and the other never keeps a pointer to this component.
+    // Unlinking both sides before notifying means each entry is handled once, and the other never
+    // keeps a pointer to this component. The other's csFreeNotification is up to date by the time it
+    // hears the news, so an override of Notification may test it.
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    UnlinkNotify(FFreeNotifies, FComponentState, other);
+    UnlinkNotify(other->FFreeNotifies, other->FComponentState, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -171,28 +200,22 @@
   // A null or self argument is ignored; each side records the other once, so either destruction
   // reaches the survivor.
   if (AComponent == nullptr || AComponent == this) return;
-  auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
-  add(FFreeNotifies, AComponent);
-  add(AComponent->FFreeNotifies, this);
+  // Both sides now have a link, so both carry csFreeNotification.
+  LinkNotify(FFreeNotifies, FComponentState, AComponent);
+  LinkNotify(AComponent->FFreeNotifies, AComponent->FComponentState, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-  };
-  drop(FFreeNotifies, AComponent);
-  drop(AComponent->FFreeNotifies, this);
+  // Each side keeps csFreeNotification if it still has links to other components.
+  UnlinkNotify(FFreeNotifies, FComponentState, AComponent);
+  UnlinkNotify(AComponent->FFreeNotifies, AComponent->FComponentState, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Drops a departing component from the free-notification list, so the destructor does not notify
-  // it later.
-  if (Operation == TOperation::opRemove && AComponent != nullptr) {
-    auto& list = FFreeNotifies;
-    list.erase(std::remove(list.begin(), list.end(), AComponent), list.end());
-  }
+  // it later; csFreeNotification goes with the last entry.
+  if (Operation == TOperation::opRemove && AComponent != nullptr)
+    UnlinkNotify(FFreeNotifies, FComponentState, AComponent);
   // By index: a notified component may free siblings (or itself) while it hears the news.
   for (size_t i = FComponents.size(); i-- > 0;) {
     // A nested notification may shrink FComponents; indices past the new end are skipped.
